When a script line fails as it runs, the error is supposed to say which line is at fault, but the runner tests barely check that. The bad-colour case and the frame, place and override cases accept any runtime error, so a wrong or missing line number would go unnoticed. The one exact run-time message checked belongs to a one-line script. Please have these cases check the reported position, and cover failing lines that follow comments, blank lines and an earlier idle, scripts with different names, and a file that cannot be opened. Existing checks must stay as strict.

RunUntilIdle promises a std::runtime_error that names the line at fault. That promise matters to anyone who writes a script, because the position is what leads from a failed run back to the text. The tests touch this promise in four places, and they do so unevenly. Only one of them compares a whole message, and it uses a script of a single line.

That one case parses "select 1\n" under the name "t" and expects "t:1: select: there is no front document to select in". With only one line, the number can hardly be anything but 1. An implementation that counted commands instead of lines, or restarted its count on each call to RunUntilIdle, would give the same text. The case fixes the format of the message well, but it says very little about how the position is worked out.

The colour case and the loop at the end of the frame test are weaker, because they use EXPECT_THROW with std::runtime_error and look no further. Take "frame oval 1 0 0 10 10\n" as an example input of that loop. If the runner reported "t:7: " for it, or left the position out altogether, EXPECT_THROW would still be satisfied. The type of the exception is checked, and its content is lost.

EXPECT_THROW cannot hand the exception back, which is why the two stricter cases spell out a try block, an ADD_FAILURE and a catch block. Repeating that form inside the loop and in the colour test would work, but it takes about nine lines for each question asked. I prefer a small helper in the anonymous namespace, RunError, which runs the script and returns the message as a string.

The helper must not weaken anything. Today a run that ends without an error reaches ADD_FAILURE. RunError returns an empty string in that situation, and each comparison made with its result then fails: an empty string equals none of the expected messages, and rfind with a non-empty prefix gives npos instead of 0. The helper catches std::runtime_error only, so an exception of an unrelated type still escapes and fails the test, just as it does with the present catch blocks.

GoogleTest's matchers would be another route, since EXPECT_THAT can be combined with a check on what(). That would need the gmock header, which I would have to confirm is available to this test target. The helper needs nothing beyond what the existing try blocks already use, and it also gives me the text to print when a comparison fails. I therefore stay with plain functions and the assertions already in use.

RunError takes the script object by reference and not its text. A script keeps its place between runs, and the colour case depends on that: its first run ends at an idle, and only its second run reaches the bad value. A helper that parsed a text and ran it from the start could not express this. It would also hide the script's name, which I want to vary.

For the colour case the expectation becomes the prefix "t:3: ", because uicolour red is the third line of that script. The wording after the prefix is not something I can derive from the documented behaviour, so I do not pin it. The check that follows, that the panel colour is still 0xF0F0F0, stays where it is and keeps its meaning, since the failing run has already happened by then.

In the loop of failing frame, place and override lines, I put a comment and a blank line in front of each text. The script for the oval frame then reads "# comment\n\nframe oval 1 0 0 10 10\n", and its error has to begin with "t:3: ". Without those two leading lines the expected number would be 1 for each input, which a plain count of commands would also produce. The same inputs are still refused, and the failure output now shows both the input and the message.

The exact select message deserves a harder case as well, so I add a test for it. Its first script is "# heading\n\nidle 2\n\n# again\nselect 1\nnew B\n" under the name "setup". The first run stops at the idle with ticks at 2, and the second has to report "setup:6: " followed by the known select text. A count of commands would say 2, and a count restarted after the idle would also be too small.

The new B line after the failure has a purpose too. An error should end the run, so no document may be open afterwards, and GetDocuments must be empty. I then run a second script named "second" in the same context. It makes a document, closes it and selects on its fourth line, so the expected message starts with "second:4: ". This shows that both the name and the number belong to the script object and not to the context that the scripts share.

The remaining case is a failure that starts in the host and not in the script's own checks. OpenDocument throws a HostError for a file that is not a readable document, and a script that opens a missing path should still name its own line. I use a path inside a TempFolder so that the file is certain to be absent, and I quote it in case the temporary folder's path has blanks. Only the prefix "third:2: " is expected, because the rest is the host's wording.

The case of the file name with a NUL keeps its search for "doc.tdoc\\0.bak: its name contains a NUL character", along with the comment on why the NUL is spelled out. The comment still holds, because RunError builds its result from what(), which would stop at a raw NUL. As the text is now in a variable, I also check that it begins with "t:1: ", which the substring search alone leaves open.

No runner code has to change for this, provided that the documented promise is kept for each of these commands. The prefix form itself comes from the select message that is already expected. If one of the host errors turned out to lack its position, the new checks would expose a real gap between the documentation and the behaviour. In that case the runner should be corrected, and the expectation should not be relaxed.

@@ -44,6 +44,22 @@
     host::ScriptedFrontEnd* ui = Install(session);
     tarvo::session::TarvoSession tarvo{tarvo::session::SessionSettings::Default()};
 };
+
+// The message of the error that a run ends with, from the script's present place on. It is empty
+// when the run ends without an error, which no comparison below accepts. An exception of another
+// type passes through and fails the test.
+std::string RunError(RunnerScript& script, RunnerScript::Context& context, long& ticks)
+{
+    try
+    {
+        script.RunUntilIdle(context, ticks);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(RunnerOptions, ParsesTheCommandLine)
@@ -130,33 +146,48 @@
     // This line is well formed, so Parse accepts it. It fails when run because the script above
     // has closed its document.
     RunnerScript failing = RunnerScript::Parse("select 1\n", "t");
-    try
-    {
-        failing.RunUntilIdle(c, ticks);
-        ADD_FAILURE();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "t:1: select: there is no front document to select in");
-    }
+    EXPECT_EQ(RunError(failing, c, ticks), "t:1: select: there is no front document to select in");
     // A file name with a NUL is refused whole, never opened shortened (as "doc.tdoc").
     RunnerScript withNul = RunnerScript::Parse(std::string("open doc.tdoc\0.bak\n", 19), "t");
     // The explicit length 19 keeps the NUL inside the text: 5 for open and its blank, 8 for
     // doc.tdoc, 1 for the NUL, 4 for .bak and 1 for the newline. Built from the bare literal, the
     // string would end at doc.tdoc.
-    try
-    {
-        withNul.RunUntilIdle(c, ticks);
-        ADD_FAILURE();
-    }
-    catch (const std::runtime_error& e)
-    {
-        // The message spells the NUL as a backslash and a 0, so what() is not cut short at that
-        // place.
-        EXPECT_NE(std::string(e.what()).find("doc.tdoc\\0.bak: its name contains a NUL character"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string nulError = RunError(withNul, c, ticks);
+    EXPECT_EQ(nulError.rfind("t:1: ", 0), 0u) << nulError;
+    // The message spells the NUL as a backslash and a 0, so what() is not cut short at that
+    // place.
+    EXPECT_NE(nulError.find("doc.tdoc\\0.bak: its name contains a NUL character"), std::string::npos)
+        << nulError;
+}
+
+TEST(RunnerScript, AFailingLineIsNamedByItsScriptAndItsPlaceInTheText)
+{
+    ScriptedRunner runner;
+    RunnerScript::Context c{runner.session, runner.tarvo, runner.ui};
+    long ticks = 0;
+    const std::string noDocument = "select: there is no front document to select in";
+    // The select line is the second command but the sixth line of the text: comments and blank
+    // lines count, and so do the lines that an earlier run has passed.
+    RunnerScript setup =
+        RunnerScript::Parse("# heading\n\nidle 2\n\n# again\nselect 1\nnew B\n", "setup");
+    ASSERT_EQ(setup.RunUntilIdle(c, ticks), RunnerScript::Outcome::Idle);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(RunError(setup, c, ticks), "setup:6: " + noDocument);
+    // The error ends the run, so new B has made no document.
+    EXPECT_TRUE(runner.session.GetApplication().GetDocuments().empty());
+
+    // Another script in the same context reports its own name and counts its own lines.
+    RunnerScript second = RunnerScript::Parse("new A\n\nclose\nselect 1\n", "second");
+    EXPECT_EQ(RunError(second, c, ticks), "second:4: " + noDocument);
+
+    // An error that the host raises gets the position too. Its wording is the host's own, so only
+    // the start of the message is checked.
+    TempFolder folder;
+    const std::string missing = (folder / "none.tdoc").string();
+    RunnerScript third = RunnerScript::Parse("# comment\nopen \"" + missing + "\"\n", "third");
+    const std::string hostError = RunError(third, c, ticks);
+    EXPECT_EQ(hostError.rfind("third:2: ", 0), 0u) << hostError;
+    EXPECT_TRUE(runner.session.GetApplication().GetDocuments().empty());
 }
 
 TEST(RunnerScript, ChooseAnswersOneChooserWithEveryPathOrCancelsIt)
@@ -260,7 +291,9 @@
     long ticks = 0;
     EXPECT_EQ(script.RunUntilIdle(c, ticks), RunnerScript::Outcome::Idle);
     EXPECT_EQ(session.GetInterfaceColours().GetPanelColour(), 0xF0F0F0u);
-    EXPECT_THROW(script.RunUntilIdle(c, ticks), std::runtime_error);
+    // uicolour red is the third line of the script, though the first that this run carries out.
+    const std::string error = RunError(script, c, ticks);
+    EXPECT_EQ(error.rfind("t:3: ", 0), 0u) << error;
     // The failed line leaves the colour of the earlier one in place.
     EXPECT_EQ(session.GetInterfaceColours().GetPanelColour(), 0xF0F0F0u);
 }
@@ -382,7 +415,10 @@
                                "override 1" + item};
     for (const auto& text : bad)
     {
-        RunnerScript failing = RunnerScript::Parse(text, "t");
-        EXPECT_THROW(failing.RunUntilIdle(c, ticks), std::runtime_error) << text;
-    }
-}
+        // The comment and the blank line put the command on line 3, so that a count of commands
+        // alone would give another number.
+        RunnerScript failing = RunnerScript::Parse("# comment\n\n" + text, "t");
+        const std::string error = RunError(failing, c, ticks);
+        EXPECT_EQ(error.rfind("t:3: ", 0), 0u) << text << error;
+    }
+}
